The main window tests check the Device Summary table through the text of its cells, but the table reads that text from the loop whenever it is asked. Those checks would still pass if the window forgot to refresh the table. Please cover the list of rows itself while "Show Fitted Only" is ticked. A device fitted while another page is in front should be listed on return to the Device Summary, and a fitted device of the old document should no longer be listed after New. Otherwise a stale device list could go unnoticed. The existing checks should stay as they are.

The Device Summary table does not store the texts it shows. DeviceTableModel keeps only the order of its rows, a list of addresses, and builds each cell from the loop when data() is called. A check that changes the loop and then reads a cell therefore gets the new text whether or not the main window refreshed the table. The check for "Not fitted" after a new document is of this kind: once the loop has been reset, the cell has to say that, even if no page was refilled.

What can go stale is the set of listed addresses. With every address listed in device-number order, that set is always 1 to 256, so it reveals nothing either. With "Show Fitted Only" ticked it depends on which devices were fitted at the last refresh, so that is the state in which a missing refresh becomes visible. I want two cases in that state: coming back to the page after the loop has changed, and replacing the document.

I considered watching the model's reset signal instead. That would tie the tests to how DeviceTableModel announces a refresh, while the user only cares which devices are listed. Tightening the existing cell checks is not enough either, because any cell text has the same weakness. So I read the address of each row through DeviceOfRow and compare the whole list with what DeviceSummaryAddresses gives for the loop at that moment. That function defines which addresses the table lists and in what order, so the tests need no second copy of the rule.

For the return case, take a loop in which address 41 is empty when the box is ticked. The rows then do not include 41. The test moves to the comments page, sets device 41 to dtDoorbell and comes back. Reading the type in 41's row would give "Doorbell" in an unfiltered table even without a refresh. The comparison of lists succeeds only if 41 has become a row, so a page change that skips the refresh fails it.

For the new document, device 9 is a callpoint before the box is ticked, and the last listed row must be address 9. That precondition matters, because without it the test could pass with a table that never showed the device. After New, the last row must not be 9, and the list must equal what the fresh loop calls for. The reset leaves address 1 as the network controller, so the expected list is just 1 while the filter is on. A table that was not refreshed would still end with 9. The check on the last row also catches a New that does nothing, where the loop and the table would agree with each other on the old devices.

The box is operated with click() rather than setChecked(), since this is what a user does and it sends both the clicked and the toggled signal. The shared step also checks that the box ends up ticked, so a different starting state shows up at once. The expected list reads the box's state when the comparison is made. I do this on purpose: whether the filter itself survives a page change or a new document is a separate question, and these tests should not settle it by accident. The sort order is assumed to be by device number, which is the first entry of the report type list and probably what the page starts with.

Both cases need the same preparation and the same way of reading the rows, so two small helpers in the anonymous namespace are worth having. The comment on the row reader should say why it looks at addresses and not at texts, because otherwise the next person could well fall back to checking a cell. The new-document case queues a Yes, since an unscripted question throws in ScriptedPrompts. Neither case marks the document as modified, because the loop is changed directly.

@@ -5,6 +5,7 @@
 #include "MainWindowFixture.h"
 #include "WindowControls.h"
 #include "model/DeviceCatalogue.h"
+#include "model/DeviceSummaryOrder.h"
 #include "model/DeviceSummaryRow.h"
 #include "ui/HelpContexts.h"
 #include "ui/devices/DeviceSummaryGrid.h"
@@ -15,6 +16,24 @@
 
 namespace kelvane::test {
 namespace {
+
+// The addresses of the device table's rows, from the top. The cell texts are
+// read from the loop whenever asked for, so only the rows listed under "Show
+// Fitted Only" tell whether the window has refreshed the table.
+std::vector<int> ListedDevices(const DeviceSummaryTab& page) {
+    std::vector<int> devices;
+    for (int row = 0; row < page.Table().rowCount(); ++row) devices.push_back(page.DeviceOfRow(row));
+    return devices;
+}
+
+// The Device Summary page in front, with "Show Fitted Only" ticked.
+DeviceSummaryTab* ShowFittedDevices(const TfrmMain& window) {
+    Child<QTabWidget>(window, "ConfigPages")->setCurrentIndex(kPageDeviceSummary);
+    DeviceSummaryTab* page = Child<DeviceSummaryTab>(window, "tabLoopSummary");
+    page->chkFitted->click();
+    EXPECT_TRUE(page->chkFitted->isChecked());
+    return page;
+}
 
 TEST_F(MainWindowTest, ShowingTheDeviceSummaryReadsTheLoopAndDisarmsChanges) {
     Show();
@@ -37,6 +56,16 @@
     EXPECT_TRUE(prompts.ShownMessages().empty());
 }
 
+TEST_F(MainWindowTest, ReturningToTheDeviceSummaryListsADeviceFittedMeanwhile) {
+    Show();
+    DeviceSummaryTab* page = ShowFittedDevices(*window);
+    Child<QTabWidget>(*window, "ConfigPages")->setCurrentIndex(kPageComments);
+    data.Loop.Device(41).DeviceType = dtDoorbell;
+    Child<QTabWidget>(*window, "ConfigPages")->setCurrentIndex(kPageDeviceSummary);
+    EXPECT_EQ(ListedDevices(*page),
+              DeviceSummaryAddresses(data.Loop, soDeviceNumber, page->chkFitted->isChecked()));
+}
+
 TEST_F(MainWindowTest, ANewDocumentEmptiesTheTable) {
     Show();
     Child<QTabWidget>(*window, "ConfigPages")->setCurrentIndex(kPageDeviceSummary);
@@ -47,6 +76,18 @@
     EXPECT_EQ(
         Child<DeviceSummaryTab>(*window, "tabLoopSummary")->Table().index(8, dcDeviceType).data().toString(),
         "Not fitted");
+}
+
+TEST_F(MainWindowTest, ANewDocumentNoLongerListsTheOldOnesFittedDevice) {
+    Show();
+    data.Loop.Device(9).DeviceType = dtCallpoint;
+    DeviceSummaryTab* page = ShowFittedDevices(*window);
+    ASSERT_EQ(page->DeviceOfRow(page->Table().rowCount() - 1), 9);
+    prompts.Queue(PromptAnswer::Yes);
+    window->NewDocument();
+    EXPECT_NE(page->DeviceOfRow(page->Table().rowCount() - 1), 9);
+    EXPECT_EQ(ListedDevices(*page),
+              DeviceSummaryAddresses(data.Loop, soDeviceNumber, page->chkFitted->isChecked()));
 }
 
 TEST_F(MainWindowTest, ThePickersHelpRequestOpensItsContext) {
